A long or large set of ability slots makes the HUD's icon lines run off the right side of the reference canvas, so the last slots are cut off. Have such lines shrink to fit its width between the edge margins, and leave lines that already fit unchanged.

BuildCardMenu sizes the AbilityLines group straight from the content values: step is iconSize plus iconSpacing, and the group is step times slots wide, placed at the left margin. Nothing there compares the result with the width of the canvas. The group simply grows with the slot count and the icon size, so a configuration with many slots or large icons places its last slots beyond the right edge, where the player cannot see which abilities are held.

The width to respect is already in the kit's styles: referenceResolution.x less edgeMargin on both sides. I compare it with the width the slots really occupy, which is slots times iconSize plus one gap fewer than there are slots. The group's own width also counts a gap after the last slot, and using that would shrink a line that in fact fits. If the line is too wide, I scale iconSize and iconSpacing by the same factor, so the proportions stay as authored. Refusing such values at load time is the other option, but it would reject content that is accepted today. Both MakeIconLine calls take a CardMenuContent, so a fitted copy can go to them without changing their parameters, and the group size has to come from the same copy.

With the shipped styles the reference is 1080 wide and the margin is 28, which leaves 1024 units. Six slots of 84 with a spacing of 10 occupy 554 units, so they keep their exact size. Twelve such slots occupy 1118 units and today end at 1146, past the edge. Under the new rule the factor is 1024 / 1118, icons become about 76.9 and gaps about 9.2, and the line ends at 1052.

The row height shrinks along with the icons, so the passive line moves up slightly in that case. The fit is made once, against the portrait reference, so a landscape screen gets the same smaller icons. A test should pin down that the six-slot line keeps its sizes and that the last slot of a twelve-slot line ends inside the right margin, with a small float tolerance. I still have to check that the glyph and badge inside each slot follow the iconSize passed to MakeIconLine, which they probably do.

@@ -146,6 +146,21 @@
         slots.emplace_back(icon);
     }
     return slots;
+}
+
+// The content with its slots and gaps scaled down together where a line would be wider than the
+// reference canvas between its edge margins; a line that fits keeps its sizes.
+CardMenuContent FitIconLines(const CardMenuContent& content, const UiStyles& styles) {
+    CardMenuContent fitted = content;
+    // One gap fewer than there are slots: the last slot needs no room after it.
+    const float count = static_cast<float>(content.slots);
+    const float width = content.iconSize * count + content.iconSpacing * (count - 1.0f);
+    const float room = styles.referenceResolution.x - styles.edgeMargin * 2.0f;
+    if (width > room) {
+        fitted.iconSize *= room / width;
+        fitted.iconSpacing *= room / width;
+    }
+    return fitted;
 }
 
 // Below the HUD's top rows (the clock is the lowest of them).
@@ -269,16 +284,17 @@
         // With the shipped sizes the group is 94 * 6 = 564 wide, which includes a gap after the
         // last slot, and 94 + 84 = 178 high for the two rows. Without a safe area on the HUD no
         // lines are made and both image lists are left alone.
-        const float step = content.iconSize + content.iconSpacing;
+        const CardMenuContent fitted = FitIconLines(content, kit.Styles());
+        const float step = fitted.iconSize + fitted.iconSpacing;
         const float margin = kit.Styles().edgeMargin;
         GameObject& lines =
             kit.Group(*hud.screen.safe,
                       {Anchor::TopLeft,
-                       {step * static_cast<float>(content.slots), step + content.iconSize},
+                       {step * static_cast<float>(fitted.slots), step + fitted.iconSize},
                        {margin, BelowTopRows(hud) + margin * 0.5f}},
                       "AbilityLines");
-        ui.activeImages = MakeIconLine(kit, lines, 0, content);
-        ui.passiveImages = MakeIconLine(kit, lines, 1, content);
+        ui.activeImages = MakeIconLine(kit, lines, 0, fitted);
+        ui.passiveImages = MakeIconLine(kit, lines, 1, fitted);
     }
     return ui;
 }
